Some image picker tests claim silence they never verify. The test that answers the file chooser after the picker is dismissed says the delegate must hear nothing, yet it neither turns the run loop nor looks at what the delegate recorded, so a stray callback would pass. The wait for a callback also stops at the first one, so a second can slip by, and the missing-camera test would accept a cancel sent while its alert is still up. Late answers, surplus answers and early or repeated callbacks should make these tests fail. The picker itself stays as it is.

The delegate of ImagePickerController is called from the run loop, after the picker has closed, so a callback that should not happen becomes visible only if the loop turns and the recorded events are then read. Several of these tests skip one of those two steps. Their comments state a guarantee that the code underneath does not check.

The clearest case is the start of DismissedOrAbandonedPickersCallNobody. It presents the picker, dismisses it, checks isPresented(), and then passes a good photo to pending under the comment that an answer after dismiss must reach no delegate. No expectation follows that call. The test goes straight on to its next case, a delegate that has gone away, without running the loop and without reading delegate->events.

Suppose the picker wrongly accepted that late c00_A4.jpg and queued a "picked" callback. Under the present lines nothing at that point notices, because the callback is still waiting in the loop and nobody reads the event list. Under the new lines the loop turns for 30 ms while the fixture's delegate is alive, delegate->events becomes {"picked"}, and the expectation that it is empty fails. With a picker that ignores the answer, the list stays empty and the test passes.

The same test announces "one answer too many", but it gives that surplus answer in the case about the lost delegate. With nobody listening, a surplus cancel cannot be observed, so that case shows only that nothing crashes and that the picker is closed. To say anything about the surplus answer, the delegate has to be alive when it arrives.

The second weakness is heard(). It returns as soon as delegate->events is not empty, so a comparison made straight afterwards can see one event even though another is still queued. If a picker queued "picked" and then "cancelled" on separate turns of the loop, the present heard() could return with just {"picked"} recorded, and a check for exactly one "picked" would pass. The new heard() keeps the loop turning after the first callback, so the list would read {"picked", "cancelled"} and the same check would fail.

CancellingTellsTheDelegateOnce already knows about this and adds its own 30 ms wait after heard(). I could copy that wait into the other tests, but then each new test would have to remember it. Waiting inside heard() puts the rule in one place, and every test that calls it gets the stricter meaning without changing its own expectations. The private wait in the cancelling test then has no purpose, so a comment there explains where a duplicate would show up.

The wait itself becomes waitForStrays(), which runs the loop for 30 ms with a condition that is never true. The refused-file test has its own version at 20 ms, and it can use the shared one. That makes its wait slightly longer, and its three expectations after it are untouched: no events, still presented, and one call to the chooser. I keep heard() returning false on a timeout before any stray wait begins, so a missing callback is still reported by ASSERT_TRUE as it is now.

The camera test has a gap of a different kind. Its comment says that only Escape leads to the cancel, but before the key press it checks just that the alert is up with its title and that the picker is presented. If the cancel were queued while the alert was up, heard() would find it after Escape and the comparison with {"cancelled"} would succeed. Turning the loop before the key press and expecting an empty list separates a cancel sent too early from one sent at the right time. I repeat the isPresented() check there too, since the first one runs before the loop has had any chance to close the picker.

For late answers I want both kinds, a photo and an empty optional. ImagePickerController probably treats them on different paths, one loading a file and the other finishing with a cancel, so a guard missing on one side would not show on the other. A small loop over the two answers covers this. Each pass presents, dismisses, answers late, lets the loop run, and then expects no event and a closed picker.

For surplus answers I use both orders as well. A photo followed by an empty answer must give exactly "picked", and an empty answer followed by a photo must give exactly "cancelled". In each case the first answer decides and the second changes nothing. This relies on the picker treating its session as over once the first answer is handled; the header declares isCurrent() for a session, so that is probably how it tells a stale answer from a live one.

These tests need a chooser that holds its callback, which the existing test builds from a local variable and a lambda. Three tests now want it, so pending moves into the fixture and answerLater() installs the chooser. It also counts its calls in choices, as the scripted chooser does. Because pending is declared after picker, it is destroyed before it, the same order the local variable had.

One thing must not get lost in the split. After the lost-delegate case, the existing test sets a second delegate without running the loop in between. An answer queued for the old session could therefore still reach the new delegate, and the final check that second->events is empty would catch it. If I let the loop run at that point, the queued work would drain while nobody was listening and that coverage would disappear. So I leave the sequence alone and add a comment that says the missing loop turn is deliberate.

The last part of that test dismisses the picker while the refusal alert is up. It checks that the alert leaves and that the second delegate hears nothing, but not whether the file choice reopens. The header says that what follows an alert runs only if the picker and the session are still current, so the chooser must not be asked again after dismiss(). The test presents the picker twice, once for the lost delegate and once for the second, so choices must stay at 2 after the loop has run. I also check that the picker is still closed at that point.

Nothing here should change what the picker does, and no existing expectation becomes weaker. The cost is 30 ms more for each successful heard(), which I accept for a check that can really fail. A fixed wait cannot prove silence for ever, but the scripted answers arrive synchronously and their callbacks are probably queued at once, so a few turns of the loop should be enough to bring out a stray one.

@@ -504,8 +504,32 @@
         });
     }
 
-    // Spins the loop until any callback has been recorded; returns false on timeout.
-    bool heard() { return testsupport::runLoopUntil([&] { return !delegate->events.empty(); }); }
+    // The callback held by the chooser that answerLater() installs; each new question replaces it.
+    std::function<void(std::optional<std::string>)> pending;
+
+    // Swaps the scripted chooser for one that only keeps its callback, so the test can answer
+    // whenever, and as often as, it likes.
+    void answerLater()
+    {
+        picker->setFileChooser([this](auto done) {
+            ++choices;
+            pending = std::move(done);
+        });
+    }
+
+    // Callbacks come from the run loop, so one that should not come shows only once the loop has
+    // turned; 30 ms gives it the chance.
+    void waitForStrays() { testsupport::runLoopUntil([] { return false; }, std::chrono::milliseconds(30)); }
+
+    // Spins the loop until any callback has been recorded, then a little longer, so that the
+    // events also hold a callback too many; returns false on timeout.
+    bool heard()
+    {
+        if (!testsupport::runLoopUntil([&] { return !delegate->events.empty(); }))
+            return false;
+        waitForStrays();
+        return true;
+    }
 };
 
 TEST_F(ImagePickerTest, LibraryIsAlwaysThereTheCameraOnlyWithADevice)
@@ -539,8 +563,7 @@
     // With no answers scripted, the chooser's first call gets nullopt.
     picker->present();
     ASSERT_TRUE(heard());
-    // Another 30 ms gives a duplicate cancel the chance to show.
-    testsupport::runLoopUntil([] { return false; }, std::chrono::milliseconds(30));
+    // heard() keeps the loop turning after the first callback, so a duplicate cancel shows here.
     EXPECT_EQ(delegate->events, std::vector<std::string>{"cancelled"});
     EXPECT_FALSE(delegate->pickerWasOpen);
     EXPECT_FALSE(picker->isPresented());
@@ -580,7 +603,7 @@
         EXPECT_NE(texts[1].find(c.reasonPart), std::string::npos) << texts[1];
         // Running the loop briefly must deliver nothing: the refusal keeps the picker open and the
         // chooser is not asked again.
-        testsupport::runLoopUntil([] { return false; }, std::chrono::milliseconds(20));
+        waitForStrays();
         EXPECT_TRUE(delegate->events.empty());
         EXPECT_TRUE(picker->isPresented());
         EXPECT_EQ(choices, 1);
@@ -595,20 +618,54 @@
     }
 }
 
+TEST_F(ImagePickerTest, AnAnswerAfterDismissReachesNobody)
+{
+    answerLater();
+    const std::optional<std::string> lateAnswers[] = {testsupport::fixturePath("c00_A4.jpg"), std::nullopt};
+    for (const auto& late : lateAnswers) {
+        SCOPED_TRACE(late ? "late photo" : "late cancel");
+        picker->present();
+        EXPECT_TRUE(picker->isPresented());
+        picker->dismiss();
+        EXPECT_FALSE(picker->isPresented());
+        // The delegate is still there to hear, and the loop runs, so a stray callback would be
+        // recorded.
+        pending(late);
+        waitForStrays();
+        EXPECT_TRUE(delegate->events.empty());
+        EXPECT_FALSE(picker->isPresented());
+    }
+}
+
+TEST_F(ImagePickerTest, TheFirstAnswerCountsAndOneTooManyIsIgnored)
+{
+    answerLater();
+    const std::optional<std::string> photo = testsupport::fixturePath("c00_A4.jpg");
+    struct Case {
+        const char* expected;
+        std::optional<std::string> first;
+        std::optional<std::string> surplus;
+    };
+    const Case cases[] = {
+        {"picked", photo, std::nullopt},
+        {"cancelled", std::nullopt, photo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        delegate->events.clear();
+        picker->present();
+        // Both answers arrive before the loop turns.
+        pending(c.first);
+        pending(c.surplus);
+        ASSERT_TRUE(heard());
+        EXPECT_EQ(delegate->events, std::vector<std::string>{c.expected});
+        EXPECT_FALSE(picker->isPresented());
+    }
+}
+
 TEST_F(ImagePickerTest, DismissedOrAbandonedPickersCallNobody)
 {
-    // A chooser that answers later, and one answer too many.
-    std::function<void(std::optional<std::string>)> pending;
-    // Keeps the chooser's callback so the test can answer whenever it likes; each present replaces
-    // it.
-    picker->setFileChooser([&](auto done) { pending = done; });
-
-    picker->present();
-    EXPECT_TRUE(picker->isPresented());
-    picker->dismiss();
-    EXPECT_FALSE(picker->isPresented());
-    // An answer that arrives after dismiss must reach no delegate.
-    pending(testsupport::fixturePath("c00_A4.jpg"));
+    answerLater();
 
     // A delegate that has gone away is not called.
     picker->present();
@@ -618,6 +675,9 @@
     pending(testsupport::fixturePath("c00_A4.jpg"));
     pending(std::nullopt);
     EXPECT_FALSE(picker->isPresented());
+
+    // The loop is not run here on purpose: whatever the answers above left queued must not go to
+    // the delegate that is set next.
 
     // Dismissing while the refusal is up takes the alert away too.
     auto second = std::make_shared<RecordingDelegate>();
@@ -631,7 +691,10 @@
     picker->dismiss();
     EXPECT_EQ(topAlertWindow(host), nullptr);
 
-    testsupport::runLoopUntil([] { return false; }, std::chrono::milliseconds(30));
+    waitForStrays();
+    // One question for each of the two presents: the choice does not come back after dismiss.
+    EXPECT_EQ(choices, 2);
+    EXPECT_FALSE(picker->isPresented());
     // Nothing reached the second delegate, even after the loop ran.
     EXPECT_TRUE(second->events.empty());
 }
@@ -663,6 +726,11 @@
     EXPECT_EQ(labelTexts(*alert).front(), "The camera cannot be used");
     EXPECT_TRUE(picker->isPresented());
 
+    // While the alert is up, turning the loop delivers nothing and leaves the picker open.
+    waitForStrays();
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(picker->isPresented());
+
     // Escape dismisses the alert; only then is the cancel delivered and the picker closed.
     host.pressKey(Key::Escape);
     ASSERT_TRUE(heard());
